A material can carry its own shear modulus from the control file, but the mesh error estimate still derives shear stiffness from Young's modulus and Poisson's ratio. For such materials, the strain energy and the error share of shear stresses are wrong. The estimate should use the given shear modulus, except where shear=elastic says not to. Results for materials without one should stay as they are.

Both energy norms go through product, which evaluates aᵀ D⁻¹ b times E. It takes only Poisson's ratio and gives each shear component the fixed weight 2. That weight is right only when G equals E/(2(1 + ν)). Material also has shear_modulus, which is 0 unless the control file gives it, and elastic_shear, which says that this G is not used. The isotropic moduli keep a separate shear entry, so the stresses are probably computed with the given G. That should still be confirmed in build_elasticity. If it holds, the norm here uses a different D⁻¹ from the one that belongs to the stresses.

The general weight follows from the form product already has. The shear term is multiplied by 1 + ν, and the callers divide by E, so a weight of E/((1 + ν) G) yields τ²/G. I put this in a small helper, shear_weight, which returns exactly 2 when no positive G is given or when elastic_shear is set. The arithmetic for those materials then stays the same down to rounding. Splitting product into normal and shear sums with their own divisions would also work, but it could shift the last digits of existing results for no benefit.

product now needs E, ν, G and the flag together, so I pass it the Material instead of a growing list of doubles. of_constant takes the Material for the same reason, and the callers keep their division by material.young. Both the one-point path and the loop over integration points must change, otherwise four-node tetrahedra and the other elements would disagree about the same material. element_energies and estimate_error already receive the materials, so the static analysis and the large-model recovery need no change in their calls. The header's remark that only Young's modulus and Poisson's ratio come from the part becomes incomplete and deserves a later touch.

Take E = 200 GPa, ν = 0.25 and a given G of 40 GPa, with a single shear stress of 40 MPa in a one-point element of 0.001 m³. Today the weight is 2, product gives 2.5 τ², and the element's stress energy norm is 20 J, as if G were 80 GPa. With the given G the weight becomes 200/(1.25 · 40) = 4, product gives 5 τ², and the result is 40 J, which is τ²V/G. If the same material has elastic_shear set, the result stays at 20 J.

A test should pin down that pure shear case for a one-point element and for one with several points, since they take separate paths. It should also check that a given G equal to E/(2(1 + ν)) agrees with no G to rounding, and that elastic_shear restores the derived value. A purely normal stress state should not react to G at all, because the weight touches only the last three components.

@@ -21,13 +21,22 @@
 
 using Stress = std::array<double, 6>;
 
-// aᵀ D⁻¹ b of isotropic elasticity, times E.
-double product(const Stress& a, const Stress& b, double poisson) {
-    // Normal components count once and shear ones twice, since engineering shear strain is 2(1 +
-    // ν)τ/E; e.g. a = b = (1,0,0,0,0,0) gives (1 + ν) - ν = 1, so σ²/E once the callers divide by
-    // E.
+// Weight of a shear component in product(), where a normal one counts once: E/((1 + ν) G).
+double shear_weight(const Material& material) {
+    // Without a G of its own, or with shear=elastic, the material has G = E/(2(1 + ν)): exactly 2.
+    if (material.elastic_shear || !(material.shear_modulus > 0)) return 2;
+    return material.young / ((1 + material.poisson) * material.shear_modulus);
+}
+
+// aᵀ D⁻¹ b of the material's elasticity, times E.
+double product(const Stress& a, const Stress& b, const Material& material) {
+    // Normal components count once; shear ones by their weight, since engineering shear strain is
+    // τ/G. E.g. a = b = (1,0,0,0,0,0) gives (1 + ν) - ν = 1, so σ²/E once the callers divide by E,
+    // and a = b = (0,0,0,1,0,0) gives E/G, so τ²/G.
+    const double poisson = material.poisson;
+    const double shear = shear_weight(material);
     double sum = 0;
-    for (std::size_t c = 0; c < 6; ++c) sum += (c < 3 ? 1 : 2) * a[c] * b[c];
+    for (std::size_t c = 0; c < 6; ++c) sum += (c < 3 ? 1 : shear) * a[c] * b[c];
     return (1 + poisson) * sum - poisson * (a[0] + a[1] + a[2]) * (b[0] + b[1] + b[2]);
 }
 
@@ -104,7 +113,7 @@
 // Of an element with one constant stress: the difference runs linearly between its nodes, ∫ Ni Nj = V (1 +
 // δij)/20.
 ElementEnergies of_constant(const std::array<Stress, most_nodes>& nodal, const Stress& own, double volume,
-                            double E, double poisson) {
+                            const Material& material) {
     ElementEnergies out;
     std::array<Stress, 4> d;
     for (std::size_t i = 0; i < 4; ++i)
@@ -113,8 +122,8 @@
     // d, the factors sum to V/20 · (4·2 + 12) = V, giving V dᵀD⁻¹d as a constant should.
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
-            out.error += volume / 20 * (i == j ? 2 : 1) * product(d[i], d[j], poisson) / E;
-    out.stress = volume * product(own, own, poisson) / E;
+            out.error += volume / 20 * (i == j ? 2 : 1) * product(d[i], d[j], material) / material.young;
+    out.stress = volume * product(own, own, material) / material.young;
     return out;
 }
 
@@ -127,8 +136,7 @@
     // One point means a constant-stress element, and of_constant reads only the first four nodal
     // stresses.
     if (type.points == 1)
-        return of_constant(nodal, stress_at(points, type, e, 0), points.volume[e], material.young,
-                           material.poisson);
+        return of_constant(nodal, stress_at(points, type, e, 0), points.volume[e], material);
     const double* weight = points.weight.data() + std::ptrdiff_t(e) * type.points;
     ElementEnergies out;
     for (int p = 0; p < type.points; ++p) {
@@ -139,8 +147,8 @@
         for (int i = 0; i < type.nodes; ++i)
             for (std::size_t c = 0; c < 6; ++c) d[c] += type.shape[p * type.nodes + i] * nodal[i][c];
         for (std::size_t c = 0; c < 6; ++c) d[c] -= own[c];
-        out.error += weight[p] * product(d, d, material.poisson) / material.young;
-        out.stress += weight[p] * product(own, own, material.poisson) / material.young;
+        out.error += weight[p] * product(d, d, material) / material.young;
+        out.stress += weight[p] * product(own, own, material) / material.young;
     }
     return out;
 }
